A gRPC call whose handler, or anything else run inside the tracing step, throws an exception loses its span: the span is started but never finished, so it does not reach Jaeger. The same happens to client calls that throw, and to a stream call that is torn down before its tracing step is ended. These are the failures people most want to find in a trace. Such calls should show up as finished spans marked as errors. The exception itself must still reach the caller unchanged, and calls that return normally must be traced as they are today.

In `UnaryServerInterceptor` the span is started, `next` runs, and only then come `MarkError` and `span.Finish()`. That order works as long as `next` returns. When it throws, control leaves the lambda at the `next` line, so neither the error tag nor `Finish` happens. A `Span` is only a handle, and `Finish` is what hands the span to the reporter. Dropping the last handle therefore most likely discards the record silently. `ClientInterceptor` has the same shape around `next(call)`.

The stream side has a related gap. `Call` keeps `span_` between `Begin` and `End`, and `End` is the only place that finishes it. If the `Call` object is destroyed without `End`, for example because a later step's `Begin` throws while the steps are being set up, the span is lost in the same way. Whether the code that drives the steps already catches such a throw still has to be checked, but `Call` owns the span, so it should not depend on that.

Take a unary handler that throws `std::runtime_error("disk gone")`. Under the present lines the exception passes straight through the interceptor, and a sampled span for that method is never reported. With the new code the span gets the error tag set to true and a log record whose message is "disk gone". It is then finished, and the same exception continues outward. A handler that returns an error with the text "no such image" takes the same path before and after: `MarkError` with that text, one `Finish`, and the result returned as it came.

For the two interceptors I want a small helper that runs the inner work, catches anything, marks and finishes the span, and rethrows. A guard object that finishes the span in its destructor would be shorter, but it could not record why the call failed, because `std::current_exception()` gives nothing while the stack is still unwinding towards a handler. A catch block does have the exception. `FaultError` already turns an exception into the failure of its call, with the exception's text, so using it keeps the span's message in line with the error that a server call gets from the same fault.

The helper rethrows with a plain `throw;` and does not convert the exception into a `Result` or a `grpc::Status`. Deciding what status a fault becomes is not the tracing step's job, and swallowing the exception here would change what callers observe. I also leave the normal path where it is, because the two interceptors take the error text from different types, `r.error().Text()` and `status.error_message()`. On the server side, the call to `Traced` goes inside the guarded work too, since the span is already running when that context is built.

For streams a destructor is the right tool, because no call stack encloses the whole stream and a try block has nothing to wrap. The destructor of `Call` first asks `span_.Finished()`. After a normal `End` it returns at once, so an ended stream gets no extra tag or second report. Otherwise it marks the span with a fixed text, as it knows no specific cause, and finishes it. For a no-op span the marking and finishing record nothing, so a disabled tracer is unaffected.

Finishing twice is not a risk. In the helper, `Finish` runs only in the catch block, which never goes on to the normal `Finish` after the call. `Finish` also counts only its first call, so even an overlap would be harmless. The one new include is `<exception>`, for `std::current_exception`.

Tests should use an always-sampling tracer with a recording sender. A throwing unary handler should give one reported span with the error tag and the exception's text, and the test should see the same exception type come out. A client invoker that throws should behave likewise. For streams, one test should drop the object returned by `Begin` without calling `End` and expect one error span. Another should call `End` with success, destroy the object, and expect one span without an error tag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "internal/pkg/logger/logger.h"
@@ -73,6 +74,20 @@
   span.LogFields({tr::Tag{"event", "error"}, tr::Tag{"message", text}});
 }
 
+// Runs `work`, the part of a call that `span` covers, and gives its result; the caller then marks
+// and finishes the span. When `work` throws, the caller does not get that far, so the span is
+// marked with the exception's text and finished here, and the exception goes on unchanged.
+template <class Work>
+auto FinishOnThrow(const tr::Span& span, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    MarkError(span, api::v1::FaultError(std::current_exception()).Text());
+    span.Finish();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<tr::Tracer> Global() {
@@ -106,9 +121,9 @@
   return [t](const ContextPtr& ctx, const google::protobuf::Message& req,
              const api::v1::CallInfo& info, const api::v1::UnaryHandler& next) -> Result<void> {
     // The span covers the rest of the chain and the handler. It is marked before Finish, and the
-    // result passes through unchanged.
+    // result or the exception passes through unchanged.
     tr::Span span = StartServerSpan(*t, *ctx, info.method->full_method);
-    auto r = next(Traced(ctx, t, span), req);
+    auto r = FinishOnThrow(span, [&] { return next(Traced(ctx, t, span), req); });
     if (!r) MarkError(span, r.error().Text());
     span.Finish();
     return r;
@@ -123,6 +138,13 @@
   class Call final : public api::v1::StepCall {
    public:
     explicit Call(tr::Span span) : span_(std::move(span)) {}
+    // A call that is torn down before its End, as when a later step throws, still reports its
+    // span. The cause is not known here, so the text only says what happened.
+    ~Call() override {
+      if (span_.Finished()) return;
+      MarkError(span_, "stream call dropped before its end");
+      span_.Finish();
+    }
     Result<void> End(api::v1::ServerStream&, Result<void> r) override {
       if (!r) MarkError(span_, r.error().Text());
       span_.Finish();
@@ -174,7 +196,8 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       call.AddMetadata(key, std::string(value));
     });
-    grpc::Status status = next(call);
+    // A later client step may throw; the span is reported then as well.
+    grpc::Status status = FinishOnThrow(span, [&] { return next(call); });
     if (!status.ok()) MarkError(span, status.error_message());
     span.Finish();
     return status;
